The audit log viewer lists each record on one grid row, and the grid shows only the first 1024 characters of the audit text. A longer text cannot be read to its end, and Ctrl+C in the grid takes just the current cell. Let the user read the current record in full below the grid, with the user's login and name where the lookup lists that user. Also let the user copy the selected records, with column headings and whole audit text, by button, context menu or Ctrl+C, ready to paste into a spreadsheet. A new search must clear the record shown.

The window today ends in a single result widget: `m_grid` goes straight into the layout with a stretch of 1. The `ColHistorico` column stretches over whatever width remains, so the audit text gets one cell per record. `AuditLogRow` keeps the complete text in `historico`, but the text meant for the grid comes from `historicoText()`, which stops at 1024 characters. The data is therefore already in memory after a search, and the window simply has no place that shows all of it.

A record with an audit text of 1500 characters makes this concrete. Under the present lines the user can reach at most the first 1024 characters, and the other 476 cannot be read in this window at all. With a pane fed from `historico`, all 1500 are there, wrapped and scrollable.

Copying has the same limit. `QTableView` has a built-in Ctrl+C that puts the display text of the current cell on the clipboard, whatever number of rows is selected. Somebody who wants to hand three records to a colleague has to copy cell by cell, and still gets the shortened audit text.

I could lift the 1024 limit in the grid, but one row per record is what makes the list easy to scan, and a long text with line breaks does not fit a single line anyway. A tooltip would show more, yet its text can be neither scrolled nor selected. A dialog on double click would hide the list. A read-only `QPlainTextEdit` under the grid, in a vertical `QSplitter`, keeps the list as it is and lets the user choose how much room the text gets. The grid is marked as not collapsible, so it cannot be dragged away, while the pane can be.

The pane opens with the short columns, one per line, under the same headings as the grid. `cellText` takes those values from the model's display data, so a code or a date reads the same in both places. Only `ColHistorico` goes to `rows()` for the complete text. That one function serves the pane and the copy, so the two cannot drift apart.

The user column holds a code, and the window already has the lookup users in `m_users`, so the pane can add who that is. For user 7 with login `caixa` and name `Caixa Central`, the line reads `Usuário: 00007 (caixa - Caixa Central)`. The reserved master account is not in that list, and a record may carry no user at all. In both cases `userLabel` returns an empty text and the code stands alone, or the value stays blank.

The pane follows `currentRowChanged` and not `currentChanged`. Moving sideways between cells of one row would otherwise set the same text again and throw away the scroll position and any text selected in the pane. The index in the signal belongs to the proxy, so it has to go through `mapToSource` before it can pick a record. Without that step, the pane would show the wrong record as soon as a header click reorders the grid.

A new search needs care. If the model announces its new rows by a reset, which is probably how `setRows` works, the selection model drops its current index without emitting the change signals. The pane would then go on showing a record from the old result. I call `selectionModel()->clear()` at the start of `search()`, which does emit the signals while the old rows are still in the model. The pane empties and copying is switched off, whether the query then succeeds or throws.

For the copy I use one `QAction` on the grid. It gives the context menu entry through `Qt::ActionsContextMenu` and takes the platform's copy shortcuts. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the grid has the focus, and Ctrl+C inside the pane still copies the text selected there. The button triggers the same action, so there is one handler. If the main window has its own copy command on the same keys, the two could be ambiguous; that still has to be checked.

The action and the button are enabled only while the grid has a selection. A row can be current without being selected, for instance after a Ctrl+click takes it out of the selection. The disabled action then does not catch the shortcut, and the view's own handling copies the current cell, as it does now. With a selection, Ctrl+C changes its meaning from one cell to whole records, which is the purpose of the request.

The copied text is tab-separated with a heading line, because a spreadsheet pastes that into columns directly. Audit texts can hold line breaks, and one raw line break would split a record over two spreadsheet rows. `copyField` therefore puts quotes around a field that holds a tab, a line break or a quote, and doubles the quotes inside it. The text `Valor: "10"` becomes `"Valor: ""10"""`, while a plain field such as `00007` passes through untouched.

`selectedRows()` promises no useful order, since it follows the way the selection was made. `selectedRecords` sorts the indexes by their proxy row before mapping them, so the copy comes out in the order on the screen. If the user selects the fifth row and then adds the second, the second still comes first.

The pane, the button and the action can stay local to the constructor. The lambdas capture what they need, and the class needs no further members. The pane is the context object of its own connection, so the connection ends with the pane when the window is torn down. I give the button and the pane object names, because the class has no accessor for them and a test has to find them.

A test should load a record with an audit text longer than 1024 characters, make its row current, and check that the pane contains the whole text. It should sort by a header so that proxy and source rows differ, then check both the pane and the order of the copied records. It should also cover a text with a line break and a quote, a user that is not in the lookup, and a second search that leaves the pane empty and the button disabled.

@@ -3,7 +3,9 @@
  * checks the right before making the window, and the window takes over the same access object to
  * ask for the user's companies at each search. The filter controls are gathered by filter(), the
  * query's rows go into the model, and a sort proxy stands between model and grid. Database errors
- * are shown as messages and leave the window usable.
+ * are shown as messages and leave the window usable. The pane under the grid shows the current
+ * record with its whole audit text, which the grid cuts, and the selected records can be copied as
+ * tab-separated text. Both start from proxy rows and map them to the model's rows first.
  */
 #include "framework/ui/services/DlgLog.h"
 
@@ -12,22 +14,31 @@
 #include "framework/session/SysDataModules.h"
 #include "framework/ui/services/DlgLogModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace ld::fw {
@@ -41,6 +52,91 @@
   edit->setDisplayFormat(kDateTimeFormat);
   edit->setCalendarPopup(true);
   return edit;
+}
+
+QPlainTextEdit* detailsPane(QWidget* parent) {
+  auto* pane = new QPlainTextEdit(parent);
+  pane->setObjectName(QStringLiteral("details"));
+  pane->setReadOnly(true);
+  pane->setTabChangesFocus(true);
+  pane->setPlaceholderText(QStringLiteral("Selecione um registro para ver o histórico completo"));
+  return pane;
+}
+
+QString headingText(const AuditLogModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The text of a cell as the grid shows it, except that the audit text is whole.
+QString cellText(const AuditLogModel& model, int row, int column) {
+  if (column == AuditLogModel::ColHistorico) return model.rows()[static_cast<size_t>(row)].historico;
+  return model.data(model.index(row, column)).toString();
+}
+
+// Login and name of a user; empty when there is no user or the lookup does not list it.
+QString userLabel(const std::vector<AuditLogUser>& users, const std::optional<int>& id) {
+  if (!id) return QString();
+  const auto it = std::find_if(users.begin(), users.end(),
+                               [&id](const AuditLogUser& user) { return user.id == *id; });
+  if (it == users.end()) return QString();
+  return it->name.isEmpty() ? it->login : it->login + QStringLiteral(" - ") + it->name;
+}
+
+// A record as the pane shows it: a line for each short column, an empty line and the audit text.
+QString recordText(const AuditLogModel& model, int row, const std::vector<AuditLogUser>& users) {
+  QStringList lines;
+  for (int column = 0; column < AuditLogModel::ColumnCount; ++column) {
+    if (column == AuditLogModel::ColHistorico) continue;
+    QString value = cellText(model, row, column);
+    if (column == AuditLogModel::ColUsuario) {
+      const QString label = userLabel(users, model.rows()[static_cast<size_t>(row)].userId);
+      if (!label.isEmpty()) value += QStringLiteral(" (") + label + QStringLiteral(")");
+    }
+    lines << headingText(model, column) + QStringLiteral(": ") + value;
+  }
+  lines << QString() << cellText(model, row, AuditLogModel::ColHistorico);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One field of the copied text. A tab, a line break or a quote inside it would break the table, so
+// such a field is quoted, with its own quotes doubled.
+QString copyField(QString text) {
+  const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QLatin1Char('"');
+  });
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The records as tab-separated lines under a line with the column headings.
+QString copyText(const AuditLogModel& model, const std::vector<int>& records) {
+  QStringList fields;
+  for (int column = 0; column < AuditLogModel::ColumnCount; ++column)
+    fields << copyField(headingText(model, column));
+  QStringList lines;
+  lines << fields.join(QLatin1Char('\t'));
+  for (int record : records) {
+    fields.clear();
+    for (int column = 0; column < AuditLogModel::ColumnCount; ++column)
+      fields << copyField(cellText(model, record, column));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The model rows of the selected records, in the order in which the grid lists them and not in the
+// one in which they were selected.
+std::vector<int> selectedRecords(const QTableView& view, const QSortFilterProxyModel& proxy) {
+  QModelIndexList selected = view.selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  std::vector<int> records;
+  records.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& index : selected)
+    records.push_back(proxy.mapToSource(index).row());
+  return records;
 }
 
 } // namespace
@@ -86,6 +182,10 @@
   }
   m_orders[0]->setChecked(true);
   grid->addWidget(order, 0, 5, 2, 1);
+  auto* copy = new QPushButton(QStringLiteral("&Copiar"), filters);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setEnabled(false);
+  grid->addWidget(copy, 0, 6);
   grid->addWidget(m_close, 1, 6);
   grid->setColumnStretch(3, 1);
   layout->addWidget(filters);
@@ -114,7 +214,24 @@
   m_grid->setColumnWidth(AuditLogModel::ColEmpresa, 60);
   m_grid->setColumnWidth(AuditLogModel::ColFilial, 60);
   m_grid->horizontalHeader()->setSectionResizeMode(AuditLogModel::ColHistorico, QHeaderView::Stretch);
-  layout->addWidget(m_grid, 1);
+
+  // The shortcut works only while the grid has the focus, so Ctrl+C in the pane still copies the
+  // text selected there.
+  auto* copyAction = new QAction(QStringLiteral("Copiar"), m_grid);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  copyAction->setEnabled(false);
+  m_grid->addAction(copyAction);
+  m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* splitter = new QSplitter(Qt::Vertical, this);
+  auto* details = detailsPane(splitter);
+  splitter->addWidget(m_grid);
+  splitter->addWidget(details);
+  splitter->setCollapsible(0, false);
+  splitter->setStretchFactor(0, 3);
+  splitter->setStretchFactor(1, 1);
+  layout->addWidget(splitter, 1);
 
   // An invalid date stands for the current day; a valid one lets the caller fix the default
   // period.
@@ -124,6 +241,25 @@
 
   connect(m_search, &QPushButton::clicked, this, &TsysDlgLOG::search);
   connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+  QItemSelectionModel* selection = m_grid->selectionModel();
+  // Only a change of row matters: moving between the cells of a record keeps the pane as it is.
+  connect(selection, &QItemSelectionModel::currentRowChanged, details,
+          [this, details](const QModelIndex& current) {
+            if (current.isValid())
+              details->setPlainText(recordText(*m_model, m_proxy->mapToSource(current).row(), m_users));
+            else
+              details->clear();
+          });
+  connect(selection, &QItemSelectionModel::selectionChanged, copy, [selection, copy, copyAction] {
+    const bool any = selection->hasSelection();
+    copy->setEnabled(any);
+    copyAction->setEnabled(any);
+  });
+  connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(copyText(*m_model, selectedRecords(*m_grid, *m_proxy)));
+  });
 
   loadUsers();
 }
@@ -203,6 +339,9 @@
 }
 
 void TsysDlgLOG::search() {
+  // Cleared while the old rows are still there: this emits the change signals, which empty the
+  // pane and disable copying, whereas a reset of the model emits none of them.
+  m_grid->selectionModel()->clear();
   std::vector<AuditLogRow> rows;
   try {
     // The companies are asked for at each search, inside the try, so a failure there is reported
